When a template uses a modifier chain where an integer is needed, compilation fails with "Non-default integer implementation called". That text does not say which of the template's filters is meant, so an author with many filters has to search for it. The error should also spell out the offending filter in template syntax: the variable with its members and keys, then the modifiers with their parameters. A key computed by an operator may be abbreviated. The exception type should stay `std::runtime_error`, and the present wording should remain the start of the message.

`Filter::toInteger()` ignores its generator and throws a `std::runtime_error` with the fixed text "Non-default integer implementation called". The text is the same for any filter in any template. It also speaks of an implementation, which means something to a maintainer of this library but little to the person who wrote the template. The node that throws knows exactly which variable and which modifiers it holds, and none of that reaches the message.

I do not want to invent an integer form for filters. The header documents that a modifier chain has none and that the call throws `std::runtime_error`, and the generator interface offers modifier operations for a value, string, boolean and double, but not for an integer. Going through `modifiersDouble()` and truncating would need an operation that the generator does not have, and it would turn a documented failure into a guess. So the failure stays, and only its explanation improves.

A line number would be the most familiar kind of hint, but neither `Token` nor the expression nodes carry a position. Recording one would reach into the tokenizers and the parser. The tree does keep the names, the literals and the modifier list, and all of them have public accessors. Rebuilding the expression from those is enough for an author to search the template for it.

The obvious object-oriented route is a virtual method on each node that returns its text. That would widen the interface of every expression class, operators included, for the sake of one error message. File-local functions that use `dynamic_cast` keep the feature private to this code. The casts run only when the exception is about to be thrown, so a successful compilation pays nothing for them.

I split the work into three helpers. `literalText()` spells a literal, `modifiersText()` spells a chain including its parameters, and `expressionText()` walks the variable nodes and falls back to `literalText()` for a plain literal. Only `expressionText()` is recursive. It descends through the children of a node, and the parser bounds the depth of the tree for exactly this kind of recursive walk, so I need no limit of my own.

Take `$items|count` in a place that asks for an integer. At present the message is "Non-default integer implementation called". With the new lines it becomes "Non-default integer implementation called for $items|count". A longer case is `$a["x"].b|truncate:20:"..."`, which gives the same bare sentence today. It will end in `for $a["x"].b|truncate:20:"..."`, because the member, the key and both parameters are each spelled from their own node.

A computed key can be any expression, including arithmetic or a comparison. Spelling those would mean knowing each operator class and its precedence, which has nothing to do with variables. For such a key I print three dots, so `$a[$i + 1]|length` appears as `$a[...]|length`. The name, the brackets and the modifiers still identify the place. A key that is itself a variable, a filter or a literal is spelled in full.

Literals need some care. Integers and doubles keep the text they were written as, so I use that text rather than formatting the number, and `007` stays `007`. A string keeps only its contents after escape processing, so I put it in double quotes: `'x'` in the template shows as `"x"`, and an escape shows as the character it produced. That is a small deviation from the source, and I note it in a comment. A literal with modifiers, such as `'x'|upper`, is held by an `AnonymousVariable`, so that node has to be covered as well. A member taken from a filtered value, such as `$a|upper.b`, needs no special case, because `expressionText()` simply meets a `Filter` below a member.

For callers, the exception type is unchanged and the old sentence is still the beginning of `what()`. Code that catches `std::runtime_error` or matches that prefix goes on working. Code that compares the whole text for equality would notice the difference, so it is worth checking that nothing does so. The comment at the top should also mention the error, since it describes how `Filter` differs from the other variables.

A test should build or parse a filter, call `toInteger()` on it and check both the exception type and the message. I would pin down a plain name with one modifier, a member and a string key with parameters, a key with an operator that shows as three dots, and a literal with a modifier. An integer parameter with leading zeros is a good extra case, because it shows that the source text is used and not the parsed value. A modifier without parameters belongs in the set too, since its parameter list is null and `modifiersText()` has to skip it.

@@ -2,17 +2,71 @@
  * Turns variable nodes into Generator calls, passing either the node itself or its children.
  * Variable supplies the shared conversions, and pointer() is where names, members and literals
  * differ. Filter overrides all of these but toPointer(), which still reaches its modifiers through
- * the virtual pointer().
+ * the virtual pointer(). A filter has no integer form; the error raised instead spells the filter
+ * out in template syntax, so that its place in the template can be found.
  */
 #include "karvolin/variable.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "karvolin/generator.h"
 #include "karvolin/literal.h"
 #include "karvolin/modifierexpression.h"
 
 namespace Karvolin::Internal {
+
+namespace {
+
+// A literal in template syntax. Strings are kept after escape processing, so an escape shows as the
+// character it stands for, and the quotes are always double ones.
+std::string literalText(Literal const* literal)
+{
+    if (auto const* boolean = dynamic_cast<LiteralBoolean const*>(literal))
+        return boolean->value() ? "true" : "false";
+    if (auto const* integer = dynamic_cast<LiteralInteger const*>(literal))
+        return integer->text();
+    if (auto const* number = dynamic_cast<LiteralDouble const*>(literal))
+        return number->text();
+    if (auto const* string = dynamic_cast<LiteralString const*>(literal))
+        return "\"" + string->text() + "\"";
+    return "...";
+}
+
+// A modifier chain in template syntax, with the leading "|".
+std::string modifiersText(Modifiers const* modifiers)
+{
+    std::string result;
+    for (auto const& modifier : modifiers->modifiers()) {
+        result += "|" + modifier->name();
+        if (!modifier->parameters())
+            continue;
+        for (auto const& parameter : modifier->parameters()->parameters())
+            result += ":" + literalText(parameter.get());
+    }
+    return result;
+}
+
+// A variable or literal in template syntax, for error messages; any other expression, which can
+// only be met as a computed key, is shortened to "...".
+std::string expressionText(Expression const* expression)
+{
+    if (auto const* named = dynamic_cast<LiteralVariable const*>(expression))
+        return "$" + named->name();
+    if (auto const* member = dynamic_cast<LiteralArrayAccess const*>(expression))
+        return expressionText(member->variable()) + "." + member->name();
+    if (auto const* element = dynamic_cast<VariableArrayAccess const*>(expression))
+        return expressionText(element->variable()) + "[" + expressionText(element->index()) + "]";
+    if (auto const* anonymous = dynamic_cast<AnonymousVariable const*>(expression))
+        return literalText(anonymous->literal());
+    if (auto const* filter = dynamic_cast<Filter const*>(expression))
+        return expressionText(filter->variable()) + modifiersText(filter->modifiers());
+    if (auto const* literal = dynamic_cast<Literal const*>(expression))
+        return literalText(literal);
+    return "...";
+}
+
+} // namespace
 
 void Variable::toInteger(Generator* generator) const
 {
@@ -91,9 +145,10 @@
 
 Filter::~Filter() = default;
 
+// The message names the filter, because the nodes carry no position in the template.
 void Filter::toInteger(Generator*) const
 {
-    throw std::runtime_error("Non-default integer implementation called");
+    throw std::runtime_error("Non-default integer implementation called for " + expressionText(this));
 }
 
 void Filter::toDouble(Generator* generator) const
